The tests' bit-bang master takes a single wait that serves as both the low and the high phase of SCL. The sensor model, however, refuses a transfer when either kind of phase is shorter than 30 us, and the slave decoder measures the two separately. As it stands, a model that checked just one of them would still pass. Tests should be able to give the two phases different lengths, and the suite should cover uneven clocks for the sensor's limit, for its read after a slow write, and for the decoder's measured timing. Existing uses with a single length must behave as before.

The master is built from a board, a module and one duration, `half`, which it stores as `half_`. Its `wait()` advances the board by that amount whatever SCL is doing at the moment. So the low and the high phase of the clock always get the same wait, and a test has no way to ask for a short high phase next to a long low one.

That matters because the models behind the bus treat the two phases as separate quantities. `BusTiming` has `shortest_low` and `shortest_high`, and `last_low` and `last_high`. The sensor is documented to lose a transfer when any low or high phase since the latest start is shorter than `kMinPhase`, which is 30 us. The word "or" in that rule is the part the present sensor cases cannot exercise.

The case table shows the gap. The case just under the limit uses 30 * kMicro - 1, which is 29999 ns, for both phases together. If the sensor compared only its low phases with the limit, that case would still be refused, and the accepted case at exactly 30 us would still be accepted. The same is true of a sensor that looked only at high phases. Neither mistake would make a case in this table fail.

I want the master to take two durations, one for each level of SCL, while the constructor with one duration remains. The short form passes the same value twice to the longer one. Every existing construction with three arguments then compiles unchanged and gets the same wait at both levels, so tests that do not care about the shape of the clock have nothing to learn.

The remaining question is how `wait()` picks its duration. One way is to give it an argument, or to split it into a wait for low and a wait for high. That would touch each call in the start, stop, write and read sequences, and a wrong choice in one of them would be hard to spot. The master already receives the SCL level in `set()`, so it can remember that level and let `wait()` choose by it. The sequences themselves stay as they are.

The level I remember is the one this master last asked for, not the one on the line. A device that stretches the clock can hold SCL low after the master has released it, and `set()` has its own polling for that situation when `follow_clock` is on. After that polling the master is about to time its high phase, so the level it asked for is the right basis. It also costs no port read, which would otherwise move virtual time inside `wait()`.

Before the first call to `set()` the master has driven nothing, so the remembered level starts as high, matching a released line. Two masters can also share one pair of pins in turn. The second one's memory may be out of date at that point, but it is refreshed by the first `set()` it makes. The bus sequences probably all begin with a `set()` before they wait, as the calls in the read loop do, so an outdated level should never decide a wait.

This handover from one master to another is also why I add no way to change the durations of an existing master. A test that needs a different clock after a restart can construct a second `BitBang` on the same board and module and continue with that. The durations stay fixed for the life of an object, and the name of the object tells the reader which clock is in use.

In the sensor table each case gets a `low` and a `high` in place of `half`. The existing cases repeat their value, so they ask for the same clocks as before. New cases put one kind of phase at exactly 30 us with the other at 100 us, and expect a distance. Their counterparts put that one phase at 29999 ns, again with 100 us for the other, and expect the write to be refused.

One further case has low phases of 80 us and high phases of 20 us. The period is 100 us, or 10 kHz, which an even clock would split into 50 us and 50 us, both well above the limit. Here the high phase of 20 us is too short and the transfer must be refused. This shows that the limit applies to phases and not to the frequency, which a single duration cannot express: a `half` of 20 us would shorten the low phases too.

These cases set the port access cost to 0. With a cost per access, the time between two SCL edges includes the accesses made in `set()`, so a phase of 29999 ns would come out longer than asked and could pass the limit. The comment that explains this speaks of two cases on either side of the limit. There are more than two once the uneven ones join, so its wording has to follow.

The sensor rule counts from the latest start, so a second test splits one transfer between two clocks. A master with 100 us phases writes the register number, and then another one with either 5 us low or 5 us high phases performs the stop, pulse and start and sends the read address. That address must be refused and `lost_transfers()` must be 1. A slow read afterwards must give 42 and leave the count at 1. I make no claim about `measurements()` for the lost read, since the documentation leaves room for doubt there.

The decoder deserves a direct check as well, because the sensor presumably judges by what the decoder measures. With 7 us low and 3 us high, `shortest_low` and `last_low` must read 7 us, and `shortest_high` and `last_high` must read 3 us. If the two were swapped or merged, an even clock would hide it, while these values do not. The start time is also known exactly: the first high wait passes before SDA falls, so it lies 3 us after the sequence begins.

The same test then lets a slower master, with 12 us and 25 us, make a repeated start. Right after it both shortest values must be 0, because no phase that began after the restart has completed. After the read address they must be 12 us and 25 us. The order of the clocks is deliberate: if the old minima survived the restart, 7 us and 3 us would still be there, whereas a faster second clock would overwrite them and the fault would go unnoticed.

@@ -35,10 +35,15 @@
 }
 
 // A master on GPIO port 3 that moves the pins the way the library's software
-// engine does: direction port first, data port second, a wait per half bit.
+// engine does: direction port first, data port second, a wait per clock phase.
 class BitBang {
   public:
-    BitBang(Board& board, int module, Nanos half) : board_(board), m_(module), half_(half) {}
+    // An even clock: the same wait while SCL is low and while it is high.
+    BitBang(Board& board, int module, Nanos half) : BitBang(board, module, half, half) {}
+    // An uneven clock, for devices that judge the two phases separately. Port accesses that cost
+    // time lengthen both.
+    BitBang(Board& board, int module, Nanos low, Nanos high)
+        : board_(board), m_(module), low_(low), high_(high) {}
 
     // Wait for SCL to come up after releasing it (for clock-stretching devices).
     bool follow_clock = false;
@@ -48,6 +53,7 @@
     // 0xC0, the direction bits are 0x40 and the data bits 0x80, so SCL is driven low and SDA let
     // go.
     void set(bool scl, bool sda) {
+        scl_ = scl;
         int shift = 4 + 2 * m_;
         std::uint32_t mask = 3u << shift;
         std::uint32_t dir = ((scl ? 0u : 1u) | (sda ? 0u : 2u)) << shift;
@@ -65,7 +71,8 @@
     // Reads the pin from the data port, so it gives the level on the line, including what a device
     // pulls low, and not just what this master last set.
     bool sda() { return board_.port_in(0x7B, 1) >> (5 + 2 * m_) & 1; }
-    void wait() { board_.advance(half_); }
+    // Waits out the phase the clock is in, going by the level this master last asked of SCL.
+    void wait() { board_.advance(scl_ ? high_ : low_); }
 
     // SDA falls while SCL is high, which is the start condition. Both lines are low on return, so
     // the next bit can set SDA without making another start or a stop.
@@ -139,7 +146,7 @@
         for (int i = 0; i < 8; ++i) {
             set(0, 1), wait();
             set(1, 1), wait();
-            // Sampled at the end of the high phase, after a full half bit for the line to settle;
+            // Sampled at the end of the high phase, after its whole wait for the line to settle;
             // earlier bits shift up, so the first one ends as bit 7.
             r = std::uint8_t(r << 1 | (sda() ? 1 : 0));
         }
@@ -154,7 +161,10 @@
     // Not owned: the board must stay in place as long as this master is used.
     Board& board_;
     int m_;
-    Nanos half_;
+    Nanos low_;
+    Nanos high_;
+    // The level last given to set(); both lines start out released.
+    bool scl_ = true;
 };
 
 // The other module's pins are left as the board starts them; tests that use both modules need
@@ -202,6 +212,43 @@
         EXPECT_TRUE(board.bus(m).level(Line::scl));
         EXPECT_TRUE(board.bus(m).level(Line::sda));
     }
+}
+
+// ------------------------------------------------------------ clock phases
+
+// The low and the high phase have different lengths throughout, so a decoder that mixed them up
+// or kept one figure for both would show.
+TEST(BusModel, DecoderMeasuresLowAndHighPhasesApart) {
+    Board& board = board_with_pins();
+    // Time then moves by wait() alone and a phase is exactly as long as the master asks.
+    board.costs.port_access = 0;
+    board.decoder(0).attach(
+        0x50, std::make_shared<orvsim::RegisterChip>(std::vector<std::uint8_t>{0x5A}, 0x10));
+    const orvsim::BusTiming& timing = board.decoder(0).timing();
+
+    BitBang fast(board, 0, 7 * kMicro, 3 * kMicro);
+    Nanos begun = board.now();
+    fast.start();
+    ASSERT_TRUE(fast.address(0x50, false));
+    ASSERT_TRUE(fast.write(0x10));
+    // SDA falls after one wait with both lines high.
+    EXPECT_EQ(timing.start_time, begun + 3 * kMicro);
+    EXPECT_EQ(timing.shortest_low, 7 * kMicro);
+    EXPECT_EQ(timing.shortest_high, 3 * kMicro);
+    EXPECT_EQ(timing.last_low, 7 * kMicro);
+    EXPECT_EQ(timing.last_high, 3 * kMicro);
+
+    // A slower master goes on from here. Shortest phases carried over the repeated start would
+    // stay at 7 and 3 us.
+    BitBang slow(board, 0, 12 * kMicro, 25 * kMicro);
+    slow.restart();
+    EXPECT_EQ(timing.shortest_low, 0u);
+    EXPECT_EQ(timing.shortest_high, 0u);
+    ASSERT_TRUE(slow.address(0x50, true));
+    EXPECT_EQ(timing.shortest_low, 12 * kMicro);
+    EXPECT_EQ(timing.shortest_high, 25 * kMicro);
+    EXPECT_EQ(slow.read(true), 0x5A);
+    slow.stop();
 }
 
 // ------------------------------------------------------------------ sensor
@@ -243,35 +290,51 @@
 // Pins down two separate conditions: each phase must last at least 30 us, and the write and the
 // read must be joined by stop, clock pulse and start. A slow clock with the wrong join fails at
 // the read address, while a fast clock already fails during the write. A half bit of 52 us makes a
-// period of 104 us, hence about 9.6 kHz.
+// period of 104 us, hence about 9.6 kHz. The uneven clocks show that a short low phase and a short
+// high phase each lose the transfer alone.
 TEST(BusModel, SensorReadNeedsStopClockStartAndASlowClock) {
     enum Outcome { distance, read_refused, write_refused };
     struct Case {
         const char* name;
-        Nanos half;
-        Nanos port_cost;  // 0: phases are exactly `half` long
+        Nanos low;
+        Nanos high;
+        Nanos port_cost;  // 0: phases are exactly `low` and `high` long
         Join join;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"console: 100 us per half bit", 100 * kMicro, 1000, Join::stop_clock_start, distance},
-        {"about 9.6 kHz", 52 * kMicro, 0, Join::stop_clock_start, distance},
-        {"phases of exactly 30 us", 30 * kMicro, 0, Join::stop_clock_start, distance},
-        {"phases 1 ns under 30 us", 30 * kMicro - 1, 0, Join::stop_clock_start, write_refused},
-        {"100 kHz", 5 * kMicro, 0, Join::stop_clock_start, write_refused},
-        {"plain repeated start", 100 * kMicro, 1000, Join::repeated, read_refused},
-        {"stop and start without the pulse", 100 * kMicro, 1000, Join::stop_start, read_refused},
+        {"console: 100 us per half bit", 100 * kMicro, 100 * kMicro, 1000, Join::stop_clock_start,
+         distance},
+        {"about 9.6 kHz", 52 * kMicro, 52 * kMicro, 0, Join::stop_clock_start, distance},
+        {"phases of exactly 30 us", 30 * kMicro, 30 * kMicro, 0, Join::stop_clock_start, distance},
+        {"phases 1 ns under 30 us", 30 * kMicro - 1, 30 * kMicro - 1, 0, Join::stop_clock_start,
+         write_refused},
+        {"low phases of exactly 30 us", 30 * kMicro, 100 * kMicro, 0, Join::stop_clock_start,
+         distance},
+        {"high phases of exactly 30 us", 100 * kMicro, 30 * kMicro, 0, Join::stop_clock_start,
+         distance},
+        {"low phases 1 ns under 30 us", 30 * kMicro - 1, 100 * kMicro, 0, Join::stop_clock_start,
+         write_refused},
+        {"high phases 1 ns under 30 us", 100 * kMicro, 30 * kMicro - 1, 0, Join::stop_clock_start,
+         write_refused},
+        // An even clock of this period has phases of 50 us and would do.
+        {"10 kHz with high phases of 20 us", 80 * kMicro, 20 * kMicro, 0, Join::stop_clock_start,
+         write_refused},
+        {"100 kHz", 5 * kMicro, 5 * kMicro, 0, Join::stop_clock_start, write_refused},
+        {"plain repeated start", 100 * kMicro, 100 * kMicro, 1000, Join::repeated, read_refused},
+        {"stop and start without the pulse", 100 * kMicro, 100 * kMicro, 1000, Join::stop_start,
+         read_refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board& board = board_with_pins();
-        // With a cost of 0 time moves by wait() alone, which the two cases on either side of the
+        // With a cost of 0 time moves by wait() alone, which the cases on either side of the
         // 30 us limit depend on; a cost per port access would lengthen the phases and hide a
         // difference of 1 ns.
         board.costs.port_access = c.port_cost;
         auto sensor = std::make_shared<orvsim::UltrasonicSensor>(std::vector<orvsim::Reading>{42});
         board.decoder(0).attach(orvsim::UltrasonicSensor::kAddress, sensor);
-        BitBang bb(board, 0, c.half);
+        BitBang bb(board, 0, c.low, c.high);
 
         bool write_acked = false;
         std::optional<std::uint8_t> got = sensor_read(bb, c.join, 0x42, &write_acked);
@@ -294,6 +357,41 @@
         // Holds for each outcome: a join the sensor refuses is not counted as a lost transfer,
         // just a clock that is too fast.
         EXPECT_EQ(sensor->lost_transfers() > 0, c.outcome == write_refused);
+    }
+}
+
+// The sensor judges the clock since the latest start: a slow write does not excuse a read address
+// with short phases of one kind, and the lost read does not spoil the next one.
+TEST(BusModel, SensorJudgesTheReadByItsOwnClock) {
+    struct Case {
+        const char* name;
+        Nanos low;
+        Nanos high;
+    };
+    const Case cases[] = {
+        {"short low phases", 5 * kMicro, 100 * kMicro},
+        {"short high phases", 100 * kMicro, 5 * kMicro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board& board = board_with_pins();
+        board.costs.port_access = 0;
+        auto sensor = std::make_shared<orvsim::UltrasonicSensor>(std::vector<orvsim::Reading>{42});
+        board.decoder(0).attach(orvsim::UltrasonicSensor::kAddress, sensor);
+        BitBang slow(board, 0, 100 * kMicro);
+        BitBang uneven(board, 0, c.low, c.high);
+
+        slow.start();
+        ASSERT_TRUE(slow.address(0x01, false));
+        ASSERT_TRUE(slow.write(0x42));
+        EXPECT_EQ(sensor->lost_transfers(), 0u);
+        // The join is the one the sensor needs, so just the clock can be the reason to refuse.
+        uneven.stop_clock_start();
+        EXPECT_FALSE(uneven.address(0x01, true));
+        EXPECT_EQ(sensor->lost_transfers(), 1u);
+
+        EXPECT_EQ(sensor_read(slow), std::optional<std::uint8_t>(42));
+        EXPECT_EQ(sensor->lost_transfers(), 1u);
     }
 }
 
